The WRITE PATRAN and WRITE INTERGRAPH tests set an account only against the census that the writer keeps while it puts its cards. If a packet is counted but missing from the file, or is in the file uncounted, both sides can agree and the tests still pass. The finished file should be held against the account, by its packets and by its references that do not resolve. The census itself also needs cases for files with several faults, for numbers that nodes and elements share, for a file holding no items, and for WRITEs that follow one another.

The account of a WRITE is checked through `mismatches()`, which lists where the carried figures differ from a census. That census is fed by the writer's put routine as each card goes out, and the file is never read back. This is a sensible design for the program, because it costs no second pass over a large file. For the tests it leaves a hole: the account and the census both come from inside the WRITE, and the finished text is the one thing that neither of them looks at.

The means to close the hole are already here. `census_of` walks the text of a neutral file and hands its cards to a `NeutralCensus`, and `write_accounted` fills its `text` argument with the text that was written. What is missing is a check that joins the two: take the text a WRITE made, count it, and require the account's carried figures to agree with that count.

Counting with `NeutralCensus` alone would not be enough, because the class that counted during the WRITE would also be the judge. If it took one packet for two properties, it would do so both times. So I also want a plain tally that knows nothing but packet types: packet 1 for nodes, 2 for elements, 3 for materials, 4 for properties and 21 for named components. Intergraph's node masses travel in packet 92 and are accounted as properties, so that type is added to packet 4.

Loads do not fit such a tally as neatly, since they are spread over several packet types and the kinds of load differ between the two formats. For them I rely on the recount by `census_of`, by total and by label. Cards are left out of the totals, because an account may carry card figures that are not packets of the output. The labels that the census names under cards are still compared one by one.

For this, `census_of` should stop parsing and counting in one loop. I split the text into packets first, each a header with its data cards, and then feed the census from them. The existing rules stay: an unreadable header fails the test, a negative card count is taken as 0, and the end packet has no data cards although its header gives 1. The split also shows something the present loop passes over silently. A text that ends while data cards are still due simply leaves the loop with its counter above 0, and now that fails the test.

The shared check belongs in the `PatranCensus` fixture next to `account_text`, because it needs the current account and should print it when something disagrees. The test of the model with loads calls it for both kinds, and so do the WRITE cases of the test for references that do not resolve. The check compares reference lines as well, so a dangling reference in the finished file has to be the one the account reports.

Both reference tests build the same sentence from kind, label, reason and first item, once from a census and once from an account. I move that sentence into one place with a version for each source, and both versions sort their lines. Sorting matters as soon as a file has more than one fault: what counts is which faults are reported, and an order between different kinds of fault is nothing these tests should fix. The expected lists with one line or none are not affected.

The new rows of the reference table aim at ways a ledger can go wrong without any single fault showing it. Nodes and elements have separate number ranges, so a number used by one must not satisfy a reference to the other. Take a temperature packet for element 4 in the base file, which has nodes 1 to 4 and elements 1 and 2. The expected line says that load 1 names element 4, and a ledger that mixed the two ranges would report nothing. The reverse case adds bar 5 and puts a force on node 5.

Two further rows concern grouping. Bars 3 and 4 both name property 9, which no packet gives, and the expected result is one line that names element 3. A force on node 6 in load case 1, followed by a displacement on node 7 in load case 2, gives one line that names load 1 and node 6. I do not assert how many items such a line stands for: the census keeps distinct properties rather than every element that names one, so a count there would pin a detail of storage. The last row puts three different faults in one file and expects three lines.

`wants_card` deserves a test because a writer can use it to skip cards. The header of `NeutralCensus` says that `card()` returns at once except for the first card of an element packet or a packet 93. So a census given only the cards it asks for must equal one given all of them. I compare the figures and references of both ways of feeding, on the full model with loads for PATRAN and on a small file with a line load, a surface load and a node mass for Intergraph.

A file with a title, a summary and an end packet is the lower limit. Every figure should be 0, every kind that a WRITE counts should still be covered, and each labelled figure should already have its line in a freshly opened account. Without that coverage, an account claiming to have carried something into an empty file would have no figure to disagree with.

WRITEs that follow one another need the protection that the READ side has in the test of two READs in one process. I write the full model as PATRAN, then as INTERGRAPH, then as PATRAN again, and require the first and third files to have the same figures. I compare figures and not texts, because the summary packet probably holds the time of writing. Then a model of three nodes and one triangle is read and written, and its account must carry 3 nodes, 1 element, no sets and no loads, whatever the larger model left behind.

The named components test currently uses `write_text` and `read_text`, so it checks that the statuses are 0 but looks at no account. With the accounted versions, the same input says more. CORNERS has nodes 1, 3 and 4 and elements 12 and 11, and ONE has element 12, so the members carried by the WRITE must be 6. The file then goes through the shared check. The READ back must carry 4 nodes and 2 elements without a mismatch, and the existing comparisons of the `GSETMEMB` records stay as they are.

I have considered reading every written file back with READ and comparing the two accounts in place of the packet tally. The full model makes that a poor fit, because it loses its anisotropic material in a WRITE and its loads need a load case mapping to come back. A difference could then come from the READ as well as from the WRITE. Counting the text directly keeps a failure on the side that caused it, and the small named components model is enough for one full round trip.

@@ -2,10 +2,15 @@
 // what each put in its output: the census a WRITE keeps as it puts each
 // card counts packets by what they are; a READ's and a WRITE's carried figures
 // equal the census of the superelement and of the file, for models of
-// every kind of item; named components go out and come back.
+// every kind of item; the finished file, taken apart by itself, holds the
+// packets the WRITE's account says it carried; named components go out and
+// come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/patran/internal/census.h"
@@ -16,27 +21,83 @@
 namespace brx::patran::test {
 namespace {
 
-// The census of neutral file TEXT as the writer's put routine keeps it: each
-// header card and each data card handed over as it would be put.
-OutputCensus census_of(const std::string& text, int kind) {
-    NeutralCensus census(kind);
+// One packet of a neutral file: its header and its data cards.
+struct Packet {
+    layout::Header h;
+    std::vector<std::string> cards;
+};
+
+// Neutral file TEXT taken apart into its packets; a header that does not
+// read and a file that ends inside a packet fail the test.
+std::vector<Packet> packets_of(const std::string& text) {
+    std::vector<Packet> packets;
     std::size_t at = 0;
-    int cards = 0;  // data cards still due to the packet
+    int due = 0;  // data cards still due to the last packet
     while (at < text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view card(text.data() + at, end - at);
+        const std::string card = text.substr(at, end - at);
         at = end + 1;
-        if (cards > 0) {
-            census.card(card);
-            --cards;
+        if (due > 0) {
+            packets.back().cards.push_back(card);
+            --due;
             continue;
         }
-        layout::Header h;
-        EXPECT_TRUE(layout::read_header(card, h)) << card;
-        census.header(h);
-        cards = h.it() == layout::kLastPacketType ? 0 : std::max(h.kc(), 0);
+        Packet p;
+        EXPECT_TRUE(layout::read_header(card, p.h)) << card;
+        due = p.h.it() == layout::kLastPacketType ? 0 : std::max(p.h.kc(), 0);
+        packets.push_back(p);
+    }
+    EXPECT_EQ(due, 0) << "the file ends inside a packet";
+    return packets;
+}
+
+// How many of PACKETS are of type IT.
+long long packets_of_type(const std::vector<Packet>& packets, int it) {
+    return std::count_if(packets.begin(), packets.end(), [it](const Packet& p) { return p.h.it() == it; });
+}
+
+// The census of neutral file TEXT as the writer's put routine keeps it: each
+// header card and each data card handed over as it would be put (WANTED_ONLY:
+// of the data cards only those the census asks for).
+OutputCensus census_of(const std::string& text, int kind, bool wanted_only = false) {
+    NeutralCensus census(kind);
+    for (const Packet& p : packets_of(text)) {
+        census.header(p.h);
+        for (const std::string& card : p.cards)
+            if (!wanted_only || census.wants_card()) census.card(card);
     }
     return census.settle();
+}
+
+// The figures of CENSUS as "kind, label: count", sorted.
+std::vector<std::string> figure_lines(const OutputCensus& census) {
+    std::vector<std::string> lines;
+    for (const OutputCensus::Figure& f : census.figures())
+        lines.push_back(std::string(account_kind_name(f.kind)) + ", " + f.label + ": " + std::to_string(f.count));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The references that do not resolve, of a census or as an account left
+// them out: "kind, label: reason (the first: what)", sorted.
+std::string reference_line(AccountKind kind, const std::string& label, const std::string& reason,
+                           const std::string& first) {
+    return std::string(account_kind_name(kind)) + ", " + label + ": " + reason + " (the first: " + first + ")";
+}
+std::vector<std::string> reference_lines(const OutputCensus& census) {
+    std::vector<std::string> lines;
+    for (const OutputCensus::Unresolved& u : census.unresolved_references())
+        lines.push_back(reference_line(u.kind, u.label, u.reason, u.first));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+std::vector<std::string> reference_lines(const ConversionAccount& account) {
+    std::vector<std::string> lines;
+    for (const AccountEntry& e : account.entries())
+        for (const AccountReason& r : e.left)
+            if (!r.first.empty()) lines.push_back(reference_line(e.kind, e.label, r.reason, r.first));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 std::string i8(std::initializer_list<int> v) {
@@ -69,6 +130,37 @@
         std::string t;
         for (const std::string& l : current_account().lines()) t += l + "\n";
         return t;
+    }
+    // The finished file TEXT of a WRITE of KIND holds what the current
+    // account says was carried: its packets by their types alone, then its
+    // census by kind and label, and the references that do not resolve.
+    void expect_file_holds_account(const std::string& text, int kind) {
+        const ConversionAccount& a = current_account();
+        const auto carried = [&a](AccountKind k, std::string_view label) {
+            const AccountEntry* e = a.entry(k, label);
+            return e == nullptr ? 0LL : e->carried;
+        };
+        const std::vector<Packet> packets = packets_of(text);
+        EXPECT_EQ(packets_of_type(packets, 1), a.carried_count(AccountKind::kNodes)) << account_text();
+        EXPECT_EQ(packets_of_type(packets, 2), a.carried_count(AccountKind::kElements)) << account_text();
+        EXPECT_EQ(packets_of_type(packets, 3), a.carried_count(AccountKind::kMaterials)) << account_text();
+        // Intergraph's node masses are properties with a packet of their own.
+        EXPECT_EQ(packets_of_type(packets, 4) + packets_of_type(packets, 92),
+                  a.carried_count(AccountKind::kProperties))
+            << account_text();
+        EXPECT_EQ(packets_of_type(packets, 21), carried(AccountKind::kSets, "named components (GSETMEMB)"))
+            << account_text();
+        long long members = 0;  // a type and a number each
+        for (const Packet& p : packets) members += p.h.it() == 21 ? p.h.iv() / 2 : 0;
+        EXPECT_EQ(members, carried(AccountKind::kSets, kSetMembers)) << account_text();
+
+        const OutputCensus file = census_of(text, kind);
+        for (const AccountKind k : {AccountKind::kNodes, AccountKind::kElements, AccountKind::kProperties,
+                                    AccountKind::kMaterials, AccountKind::kLoads, AccountKind::kSets})
+            EXPECT_EQ(file.total(k), a.carried_count(k)) << account_kind_name(k) << "\n" << account_text();
+        for (const OutputCensus::Figure& f : file.figures())
+            if (!f.label.empty()) EXPECT_EQ(f.count, carried(f.kind, f.label)) << f.label << "\n" << account_text();
+        EXPECT_EQ(reference_lines(file), reference_lines(a)) << account_text();
     }
 };
 
@@ -227,6 +319,32 @@
          {"elements, element numbers: has a number a 4-byte real does not hold exactly (the first: element "
           "16777217 lies outside 1 to 16777216)"}},
         {"the largest element number a 4-byte real holds", kPatranKind, patran(bar(16777216, 7)), {}},
+        {"two elements naming one property not written",
+         kPatranKind,
+         patran(bar(3, 9) + bar(4, 9)),
+         {"elements, section references: names a section that was not written (the first: element 3 names "
+          "section 9)"}},
+        {"a temperature of an element not written, its number a node's",
+         kPatranKind,
+         patran(Neutral().header(11, 4, 1, 1, 1).reals({20}).text()),
+         {"loads, element references: names an element that was not written (the first: load 1 names element 4)"}},
+        {"a force on a node not written, its number an element's",
+         kPatranKind,
+         patran(bar(5, 7) + Neutral().header(7, 5, 1, 2).card(i8({0}) + "100000").reals({5}).text()),
+         {"loads, node references: names a node that was not written (the first: load 1 names node 5)"}},
+        {"two loads on nodes not written",
+         kPatranKind,
+         patran(Neutral().header(7, 6, 1, 2).card(i8({0}) + "100000").reals({5}).text() +
+                Neutral().header(8, 7, 2, 2).card(i8({0}) + "100000").reals({0}).text()),
+         {"loads, node references: names a node that was not written (the first: load 1 names node 6)"}},
+        {"references of three kinds in one file",
+         kPatranKind,
+         patran(bar(3, 9) + Neutral().header(7, 6, 1, 2).card(i8({0}) + "100000").reals({5}).text() +
+                Neutral().header(11, 6, 1, 1, 1).reals({20}).text()),
+         {"elements, section references: names a section that was not written (the first: element 3 names "
+          "section 9)",
+          "loads, element references: names an element that was not written (the first: load 1 names element 6)",
+          "loads, node references: names a node that was not written (the first: load 1 names node 6)"}},
         {"a bar naming a property in a file of no property packet",
          kIntergraphKind,
          intergraph(bar(3, 9)),
@@ -248,12 +366,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const OutputCensus census = census_of(c.text, c.kind);
-        std::vector<std::string> got;
-        for (const OutputCensus::Unresolved& u : census.unresolved_references())
-            got.push_back(std::string(account_kind_name(u.kind)) + ", " + u.label + ": " + u.reason + " (the first: " +
-                          u.first + ")");
-        EXPECT_EQ(got, c.unresolved);
+        EXPECT_EQ(reference_lines(census_of(c.text, c.kind)), c.unresolved);
     }
 }
 
@@ -324,6 +437,59 @@
     return everything().text() + l.text();
 }
 
+// The census asks for the first card of an element packet and for none of a
+// node's; given only the cards it asks for, it counts what it counts when
+// given every card.
+TEST_F(PatranCensus, TheCensusNeedsNoCardButThoseItAsksFor) {
+    NeutralCensus census(kPatranKind);
+    layout::Header node, element;
+    node.w = {1, 1, 0, 2, 0, 0, 0, 0, 0};
+    element.w = {2, 1, 2, 2, 0, 0, 0, 0, 0};
+    census.header(node);
+    EXPECT_FALSE(census.wants_card());
+    census.header(element);
+    EXPECT_TRUE(census.wants_card());
+    census.card(element_card(2));
+    EXPECT_FALSE(census.wants_card());
+
+    Neutral g;
+    g.title("t").summary(2, 1).node(1, 0, 0, 0).node(2, 1, 0, 0);
+    g.header(2, 1, 2, 2).card(element_card(2, 1, 9)).ints({1, 2, 0, 0});
+    g.header(93, 1, 1, 3).card("000000").card("X").reals({1, 1, 0, 0});
+    g.header(93, 1, 1, 3).card("100000").card("LOC").reals({1, 1, 1, 1});
+    g.header(92, 0, 2, 2).reals({1, 1, 1, 0, 0}).reals({0, 0, 0, 0});
+    const std::string patran = with_loads() + Neutral().end().text();
+    const std::string intergraph = g.end().text();
+    for (const int kind : {kPatranKind, kIntergraphKind}) {
+        SCOPED_TRACE(kind);
+        const std::string& text = kind == kPatranKind ? patran : intergraph;
+        const OutputCensus all = census_of(text, kind);
+        const OutputCensus wanted = census_of(text, kind, true);
+        EXPECT_EQ(figure_lines(wanted), figure_lines(all));
+        EXPECT_EQ(reference_lines(wanted), reference_lines(all));
+    }
+}
+
+// A file of a title, a summary and the end packet: every figure is 0, and
+// what a WRITE counts is covered all the same, each label with its line in
+// an account just opened.
+TEST_F(PatranCensus, ACensusOfNoItemCoversWhatAWriteCounts) {
+    for (const int kind : {kPatranKind, kIntergraphKind}) {
+        SCOPED_TRACE(kind);
+        const OutputCensus none = census_of(Neutral().title("t").summary(0, 0).end().text(), kind);
+        EXPECT_TRUE(none.unresolved_references().empty());
+        for (const OutputCensus::Figure& f : none.figures()) EXPECT_EQ(f.count, 0) << f.label;
+        census_lines(open_account("WRITE", kHarmless), kind, false);
+        const OutputCensus counted = write_census_figures(kind);
+        EXPECT_FALSE(counted.figures().empty());
+        for (const OutputCensus::Figure& f : counted.figures()) {
+            EXPECT_EQ(f.count, 0) << f.label;
+            EXPECT_TRUE(none.covers(f.kind)) << account_kind_name(f.kind);
+            if (!f.label.empty()) EXPECT_NE(current_account().entry(f.kind, f.label), nullptr) << f.label;
+        }
+    }
+}
+
 // Two READs in one process, each in a data store started afresh as a fuzz
 // run starts one per input: the first reads three nodes of a file whose
 // summary declares elements it never gives (its account fails the run);
@@ -437,14 +603,9 @@
             std::string text;
             static_cast<void>(write_accounted(c.write, text, st));
             ASSERT_EQ(st, 0) << messages();
+            expect_file_holds_account(text, c.write);
         }
-        std::vector<std::string> left;
-        for (const AccountEntry& e : current_account().entries())
-            for (const AccountReason& r : e.left)
-                if (!r.first.empty())
-                    left.push_back(std::string(account_kind_name(e.kind)) + ", " + e.label + ": " + r.reason +
-                                   " (the first: " + r.first + ")");
-        EXPECT_EQ(left, c.left) << account_text();
+        EXPECT_EQ(reference_lines(current_account()), c.left) << account_text();
         EXPECT_EQ(current_account().verdict() == AccountVerdict::kLost, !c.left.empty()) << account_text();
     }
 }
@@ -551,6 +712,7 @@
         ASSERT_EQ(st, 0) << messages();
         EXPECT_TRUE(current_account().mismatches().empty()) << account_text();
         EXPECT_EQ(current_account().unbalanced(), 0) << account_text();
+        expect_file_holds_account(text, kind);
         // Lost: the surface load (PATRAN has no packet for it), the linear
         // dependency, the anisotropic material, the spring (Intergraph).
         EXPECT_EQ(v, AccountVerdict::kLost) << account_text();
@@ -562,6 +724,41 @@
         EXPECT_EQ(sets->carried, 1) << account_text();
         EXPECT_NE(text.find("\n21       1       6       2"), std::string::npos) << text;
     }
+}
+
+// WRITEs one after the other, of one superelement and then of a smaller
+// one: each account and its file count that WRITE's packets alone.
+TEST_F(PatranCensus, AWriteCountsItsOwnPacketsWhateverWasWrittenBefore) {
+    ASSERT_EQ(read_text(everything().end().text()), 0) << messages();
+    std::vector<std::vector<std::string>> figures;
+    for (const int kind : {kPatranKind, kIntergraphKind, kPatranKind}) {
+        SCOPED_TRACE(kind);
+        std::string text;
+        int st = -1;
+        static_cast<void>(write_accounted(kind, text, st));
+        ASSERT_EQ(st, 0) << messages();
+        EXPECT_TRUE(current_account().mismatches().empty()) << account_text();
+        expect_file_holds_account(text, kind);
+        figures.push_back(figure_lines(census_of(text, kind)));
+    }
+    EXPECT_EQ(figures[2], figures[0]);
+
+    (void)CLOS73(1);
+    open_working_file("SMALL");
+    Neutral n;
+    n.title("small").summary(3, 1).node(1, 0, 0, 0).node(2, 1, 0, 0).node(3, 1, 1, 0);
+    n.header(2, 1, 3, 2).card(element_card(3)).ints({1, 2, 3});
+    ASSERT_EQ(read_text(n.end().text()), 0) << messages();
+    std::string text;
+    int st = -1;
+    static_cast<void>(write_accounted(kPatranKind, text, st));
+    ASSERT_EQ(st, 0) << messages();
+    EXPECT_TRUE(current_account().mismatches().empty()) << account_text();
+    expect_file_holds_account(text, kPatranKind);
+    EXPECT_EQ(current_account().carried_count(AccountKind::kNodes), 3) << account_text();
+    EXPECT_EQ(current_account().carried_count(AccountKind::kElements), 1) << account_text();
+    EXPECT_EQ(current_account().carried_count(AccountKind::kSets), 0) << account_text();
+    EXPECT_EQ(current_account().carried_count(AccountKind::kLoads), 0) << account_text();
 }
 
 // Named components go out as packet 21 and come back as the sets they
@@ -577,10 +774,22 @@
     ASSERT_EQ(read_text(n.end().text()), 0) << messages();
     ASSERT_EQ(records("GSETMEMB").size(), 5u);
     std::string text;
-    ASSERT_EQ(write_text(text), 0) << messages();
+    int st = -1;
+    static_cast<void>(write_accounted(kPatranKind, text, st));
+    ASSERT_EQ(st, 0) << messages();
+    EXPECT_TRUE(current_account().mismatches().empty()) << account_text();
+    expect_file_holds_account(text, kPatranKind);
+    // Five members of CORNERS and the one of ONE.
+    const AccountEntry* members = current_account().entry(AccountKind::kSets, kSetMembers);
+    ASSERT_NE(members, nullptr) << account_text();
+    EXPECT_EQ(members->carried, 6) << account_text();
     (void)CLOS73(1);
     open_working_file("BACK");
-    ASSERT_EQ(read_text(text), 0) << messages() << text;
+    static_cast<void>(read_accounted(text, {}, st));
+    ASSERT_EQ(st, 0) << messages() << text;
+    EXPECT_TRUE(current_account().mismatches().empty()) << account_text();
+    EXPECT_EQ(current_account().carried_count(AccountKind::kNodes), 4) << account_text();
+    EXPECT_EQ(current_account().carried_count(AccountKind::kElements), 2) << account_text();
     // Nodes first, then the elements, within a set: the same members.
     std::vector<Record> back = records("GSETMEMB");
     ASSERT_EQ(back.size(), 3u) << text;
